The tests for saving check the file on disk when a save is stopped or the user answers "no", but they never check the painted cell in memory. A program that dropped the edit, or cleared the window's unsaved mark, would still pass. Please cover what remains in memory after a stopped save, a refused overwrite, a declined reload and a restore point dialog closed without restoring. The edit should survive, stay marked unsaved and still undo. A stopped save should also succeed once its obstacle is gone, and a declined reload should not be offered again.

The suite is about never losing work, and work can be lost in two places: the file on disk and the image in memory. The present checks look mostly at the first. In the test where a restore point cannot be written, the last two checks are that the message contains "not saved" and that `fileBytes()` equals `original`. Both are right, but neither says anything about the cell the user has just painted.

The same gap appears where the user answers "no" to writing over a changed file. The checks there are that no success message appears and that `fileBytes()` equals `theirs`. For the linked file, the check is that `elsewhere` still holds `theirs`. In each case the other program's bytes are protected, while the user's own bytes in `romBytes()` go unexamined.

A concrete wrong program shows why this matters. Suppose a stopped save cleared the modified mark before the error was reported. The disk would still hold `original` and the message would still say "not saved", so the present test would pass. The user could then close the window without a question and lose the cell. With the new checks, `isWindowModified()` returns false where true is expected, and the test fails.

A second example is a refused overwrite that reacts by loading the other program's file. The disk holds `theirs`, no success message appears, and the present checks right after that refusal are satisfied. `romBytes()` would then equal `theirs` rather than `edited`, and the first new comparison catches that.

I want one definition of "the edit is kept", because three of the four situations need the same one. It has three parts: the image equals `edited`, the window is marked modified, and the paint is still a step that Ctrl+Z takes back to `original` and Ctrl+Y makes again. The last part matters because an image can hold the right bytes while its history has been thrown away, and then the user can no longer step back.

This goes into the fixture as `expectUnsavedEditKept`, with a short text for `SCOPED_TRACE`, since the overwrite test uses it twice and a failure should say which refusal it belongs to. The helper ends with the redo, so it leaves the image as it found it. That lets the overwrite test go on to its "yes" answer and still expect `edited` in the linked file.

The helper has one precondition, which I state in its comment. After the undo it expects the window to be unmodified, and that holds only if the opened file is still the saved state. Once a test has saved, undoing the first paint would lead away from the saved state, and the expectation would be wrong.

That is why the restore point dialog gets its own checks. To have a restore point at all, the test must save first, so it then paints a second cell and keeps the result as `unsaved`. I assert that this differs from `edited`, because otherwise the test would prove nothing. The dialog must list one restore point. The test selects it and closes the dialog, which is how a user looks and changes their mind.

After that, the image must equal `unsaved`, the file must equal `edited`, and `history()->count()` must be what it was before the dialog. The count catches a restore that is made and silently reversed, which the bytes alone would hide. One Ctrl+Z must then give `edited` with the mark gone, because that is the state last saved. `RomDocument` describes a restore point as one step of the history, so opening the dialog over unsaved edits should be harmless.

For the stopped save, keeping the edit is only half of what the user needs, since they must also be able to save it afterwards. The obstacle is a plain file named `Backups`, so the test removes it and saves again. The file must now hold `edited`, the mark must be gone, and `Backups` must be a folder. There must be two messages in all, the last being the success message. No yes-or-no question may appear, because no other program has written the file.

The success message is already spelled out in the overwrite test, and the retry needs the same text. I move it into a small `savedMessage` helper so that the Japanese wording stands once in the file. The comparison in the overwrite test stays as strict as before: the whole list must be exactly that one message. I also check there that the mark disappears after the "yes" answer, which makes the two refusals before it meaningful.

The reload offer is the most interesting case. The present loop comes back to the window twice and expects one question, with `yesNoAnswer` at its default of true. After a "yes" the image has just been read from the file, so there is probably nothing left to offer on the second return. The "once" is only really tested when the user says "no", because the file on disk then still differs from what was opened.

So I add a test that declines, comes back twice, and expects a single question containing "Load it again". It then expects the edit kept and the file still holding `theirs`. Both tests need the same trip to the chip window and back, so the loop body becomes `comeBackToTheWindow`, called twice in each. The accepted case still makes the same two returns as today.

I considered putting these checks into `TearDown` so that every test would get them, but some tests save or reload on purpose and end in a different state. I also leave out what a save does after a declined reload. It should probably ask before overwriting, but that depends on how the program remembers the declined file, which still has to be checked before a test fixes it.

No present check is dropped or loosened, and no test is renamed. The opening comment says that each test compares bytes against `original` and `edited`, and the dialog test also compares against a third image. I therefore reword that sentence and add the new rule: after a stopped save or a declined question, the edit stays in memory, marked unsaved and open to undo.

@@ -3,8 +3,9 @@
  * restore point cannot be written, asks before writing over a file another program changed or
  * replaced, offers once to reload such a file, and removes leftover partial copies on opening. The
  * fixture opens the demo ROM, keeps the file's bytes as `original`, then paints one cell and keeps
- * the in-memory ROM as `edited`. Each test compares the bytes on disk or in memory against these
- * two.
+ * the in-memory ROM as `edited`. The tests compare the bytes on disk or in memory mostly against
+ * these two. After a save that is stopped or a question that is declined, the edit must also still
+ * be in memory, marked unsaved and open to undo.
  */
 #include "tests/forms/main_window_test_support.h"
 
@@ -57,6 +58,31 @@
     {
         activate(FormMain);
         pressKey(Qt::Key_S, Qt::ControlModifier);
+    }
+    // The user turns to another window of the program and back to the main window.
+    static void comeBackToTheWindow()
+    {
+        activate(FormChip);
+        activate(FormMain);
+        QApplication::processEvents();
+    }
+    // What the program says after a save that reached the file.
+    QString savedMessage() const { return demoRom() + QStringLiteral("を保存しました。"); }
+    // The painted cell is still in memory, still marked unsaved and still a step of the history.
+    // Only for tests that have saved and loaded nothing since SetUp: undoing the paint must lead
+    // back to the file as it was opened. The redo at the end leaves the image as it was found.
+    void expectUnsavedEditKept(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(romBytes(), edited);
+        EXPECT_TRUE(FormMain->isWindowModified());
+        activate(FormMain);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(romBytes(), original);
+        EXPECT_FALSE(FormMain->isWindowModified());
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(romBytes(), edited);
+        EXPECT_TRUE(FormMain->isWindowModified());
     }
 
     std::vector<uint8_t> original;
@@ -115,6 +141,35 @@
               4);
 }
 
+TEST_F(NeverLoseWorkTest, ClosingTheRestorePointsWithoutRestoringKeepsTheUnsavedEdit)
+{
+    save();
+    // A second cell, painted after the save, is the work that could be lost here.
+    paintCell(1, 301);
+    const std::vector<uint8_t> unsaved = romBytes();
+    ASSERT_NE(unsaved, edited);
+    const int steps = session().Document->history()->count();
+
+    whenModalShown([&](QWidget *dialog) {
+        auto *list = control<QTreeWidget>(dialog, "ListViewRestorePoints");
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        // Choosing a line alone must not restore it.
+        list->setCurrentItem(list->topLevelItem(0));
+        dialog->close();
+    });
+    FormMain->FileRestorePoints->trigger();
+
+    EXPECT_EQ(romBytes(), unsaved);
+    EXPECT_EQ(fileBytes(), edited);
+    EXPECT_EQ(session().Document->history()->count(), steps) << "looking at restore points is no step";
+    EXPECT_TRUE(FormMain->isWindowModified());
+    // One undo takes back the second cell, which leads to the image as it was saved.
+    activate(FormMain);
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(romBytes(), edited);
+    EXPECT_FALSE(FormMain->isWindowModified());
+}
+
 TEST_F(NeverLoseWorkTest, ARestorePointThatCannotBeWrittenStopsTheSaveBeforeTheFileIsTouched)
 {
     // A plain file with the folder's name keeps the backup folder from being made.
@@ -123,6 +178,17 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("not saved"))) << messages.first().toStdString();
     EXPECT_EQ(fileBytes(), original);
+    expectUnsavedEditKept("a save that was stopped");
+
+    // With the obstacle gone, the same edit reaches the file by the next save.
+    std::filesystem::remove(dataFile("Backups"));
+    save();
+    EXPECT_EQ(fileBytes(), edited);
+    EXPECT_FALSE(FormMain->isWindowModified());
+    EXPECT_TRUE(std::filesystem::is_directory(dataFile("Backups")));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), savedMessage());
+    EXPECT_TRUE(yesNoQuestions.isEmpty()) << "no other program wrote the file";
 }
 
 TEST_F(NeverLoseWorkTest, SaveAsksBeforeWritingOverAFileAnotherProgramChangedOrPutInItsPlace)
@@ -135,6 +201,7 @@
     EXPECT_TRUE(yesNoQuestions.last().contains(QStringLiteral("changed by another program")));
     EXPECT_TRUE(messages.isEmpty()) << "no save, no success message";
     EXPECT_EQ(fileBytes(), theirs);
+    expectUnsavedEditKept("refusing to write over a changed file");
 
     // A link to another file put in the file's place.
     const std::filesystem::path elsewhere = dataFile("elsewhere.smc");
@@ -146,12 +213,14 @@
     ASSERT_EQ(yesNoQuestions.size(), 2);
     EXPECT_TRUE(yesNoQuestions.last().contains(QStringLiteral("another file"))) << yesNoQuestions.last().toStdString();
     EXPECT_EQ(tamo::fs::readWholeFile(elsewhere), theirs);
+    expectUnsavedEditKept("refusing to write over another file");
 
     yesNoAnswer = true;
     save();
     // With a "yes" answer, the save writes through the link into the linked file.
     EXPECT_EQ(tamo::fs::readWholeFile(elsewhere), edited);
-    EXPECT_EQ(messages, QStringList{demoRom() + QStringLiteral("を保存しました。")});
+    EXPECT_EQ(messages, QStringList{savedMessage()});
+    EXPECT_FALSE(FormMain->isWindowModified()) << "the edit is in the file now";
 }
 
 TEST_F(NeverLoseWorkTest, ComingBackToTheWindowOffersOnceToLoadAFileAnotherProgramWrote)
@@ -159,11 +228,8 @@
     const std::vector<uint8_t> theirs = writeTheirs();
     // Two returns to the window, so the check below shows the offer is made only once per outside
     // change.
-    for (int comeBack = 0; comeBack < 2; ++comeBack) {
-        activate(FormChip);
-        activate(FormMain);
-        QApplication::processEvents();
-    }
+    comeBackToTheWindow();
+    comeBackToTheWindow();
     ASSERT_EQ(yesNoQuestions.size(), 1);
     EXPECT_TRUE(yesNoQuestions.first().contains(QStringLiteral("Load it again"))) << yesNoQuestions.first().toStdString();
     EXPECT_EQ(romBytes(), theirs);
@@ -174,6 +240,20 @@
     EXPECT_TRUE(FormMain->isWindowModified());
 }
 
+TEST_F(NeverLoseWorkTest, DecliningToLoadAFileAnotherProgramWroteKeepsTheEditAndIsNotAskedAgain)
+{
+    const std::vector<uint8_t> theirs = writeTheirs();
+    yesNoAnswer = false;
+    // After a "no" the file still differs from the one opened, so the second return shows that the
+    // program remembers the answer.
+    comeBackToTheWindow();
+    comeBackToTheWindow();
+    ASSERT_EQ(yesNoQuestions.size(), 1);
+    EXPECT_TRUE(yesNoQuestions.first().contains(QStringLiteral("Load it again"))) << yesNoQuestions.first().toStdString();
+    expectUnsavedEditKept("declining to load the file again");
+    EXPECT_EQ(fileBytes(), theirs);
+}
+
 TEST_F(NeverLoseWorkTest, OpeningRemovesTheCopiesThatSavesCutShortLeft)
 {
     // Reopening drops the fixture's painted cell instead of asking.
